The multipart reader tests accept results they should reject. If the reader reported the end where the empty second part belongs, every check after it would still pass. After an error, the next call only has to fail, so a different error text goes unnoticed, although the reader promises to repeat it. The repeated end is read without first checking that the call succeeded. The comment above the cut-off body also describes another situation. Please make these tests tell a part from the end and hold the reader to repeating its final result, without loosening any existing check.

The reader's result has three shapes: an error, a part, or the end. The end is a successful `Next` with `end` set and a default `MultipartPart` beside it. The tests around the second part only look at `second.ok()` and then at the part's fields, so they never ask which of the two successful shapes they have.

That matters most for the empty part. Suppose the reader wrongly skipped it and returned the end instead. `second.ok()` would be true, `second->part.content` would be "" because a default `string_view` is empty, and `second->part.FormName()` would be "" because the default disposition is not "form-data". The next call would give the end again, so `end->end` would be true as well. Each of those checks passes on a reader that has lost a part. With `ASSERT_FALSE(second->end)` placed first, the same wrong reader fails there, while the right one has `end` false and goes on. I also check that the disposition is "", which the existing comment claims but nothing tests, and that `truncated` is false, since a delimiter closes this part.

The second weakness is in how the tests look at calls after the final result. The header of the reader says that after an error or the end every further call repeats it. The error loop only has `EXPECT_FALSE(r.NextPart().ok())`, which is weaker than that promise. Take the body "--b\r\nA: 1\r\n", where the first call gives "multipart: NextPart: unexpected EOF". If the second call gave "multipart: NextPart: EOF", because the reader simply tried again at the end of the input, the present check would accept it, since that call fails too. Comparing the text with `c.err` on the later calls catches the difference, and the correct reader gives the same text each time.

On the end side, `EXPECT_TRUE(r.NextPart()->end)` dereferences the result without looking at `ok()`. `Result::operator->` takes the address of `*value_`, and on a failed result that optional is empty, so this is undefined behaviour. A regression that turned the repeated end into an error would then crash or read garbage instead of producing a readable failure. The check has to establish success first and print the error message if there is one.

I want both rules in one place each, so I write two small functions in the test's anonymous namespace, `ExpectEndRepeats` and `ExpectErrorRepeats`. Writing the calls out in the tests would work for a single repeat, but the error version is needed both in the loop and after the cut-off body, and more than one further call is worth making. One repeat can be right while the next is not, for instance if the reader keeps its state for only one extra call. Three further calls are cheap on bodies this small, and `kRepeats` keeps that number the same for both functions.

Using `ASSERT_TRUE` and `ASSERT_FALSE` inside these functions is fine because they return `void`. A failed assertion leaves only the function, not the test that called it. In the error loop that is what I want: the loop goes on to the next body. The price is that a failure is reported at a line inside the shared function, which does not say which body was being read. The call index in the message covers one half of that, and a `SCOPED_TRACE(c.body)` at the top of the loop covers the other. The trace also makes the `<< c.body` on the first assertion redundant.

The last block in the error test has a comment that does not fit its body. It speaks of a second part that does not start with a delimiter line, but in "--b\r\n\r\nv\r\n--b\r\n\r\nw" the second part does follow "--b". What is missing is a delimiter after "w". I reword the comment to say that, because a reader looking for coverage of the bad delimiter line would otherwise believe it is here.

In the same block, `one` is checked only for success, so neither its content nor its kind is pinned. The correct values follow from the body: the content is "v" and `truncated` is false, because a delimiter closes that part. For `two` the content "w" and `truncated` true are already tested, and I keep both checks, with the end ruled out before them. The EOF error that follows now has to come back on three calls in a row instead of one.

The reader itself stays as it is, and so does every input body. These checks only state what its header promises or what the bodies imply, so they should hold for the present reader. The opening comment of the test should mention the repeated results too, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader over small literal bodies with boundary "b" and checks the parts, the end and
- * the error texts, then tests the name rules on a part filled by hand. The reader keeps only a
- * view, so each body stays alive in a variable or literal while it is read.
+ * the error texts, and that an end or an error repeats on further calls. Then tests the name
+ * rules on a part filled by hand. The reader keeps only a view, so each body stays alive in a
+ * variable or literal while it is read.
  */
 #include "internal/base/multipart.h"
 
@@ -9,6 +10,26 @@
 
 namespace quarn::base {
 namespace {
+
+// Once the reader has given the end or an error, every further call has to repeat it. The two
+// helpers below make this many further calls.
+constexpr int kRepeats = 3;
+
+void ExpectEndRepeats(MultipartReader& r) {
+  for (int i = 0; i < kRepeats; ++i) {
+    auto n = r.NextPart();
+    ASSERT_TRUE(n.ok()) << "call " << i << ": " << n.error().message();
+    EXPECT_TRUE(n->end) << "call " << i;
+  }
+}
+
+void ExpectErrorRepeats(MultipartReader& r, const std::string& err) {
+  for (int i = 0; i < kRepeats; ++i) {
+    auto n = r.NextPart();
+    ASSERT_FALSE(n.ok()) << "call " << i;
+    EXPECT_EQ(n.error().message(), err) << "call " << i;
+  }
+}
 
 TEST(MultipartReader, PartsHeadersAndEnd) {
   const std::string body =
@@ -32,13 +53,17 @@
   EXPECT_EQ(p.headers.at("X-Two"), (std::vector<std::string>{"1", "2"}));
   auto second = r.NextPart();
   ASSERT_TRUE(second.ok()) << second.error().message();
+  // The end comes with a default part, which would pass the content and name checks below.
+  ASSERT_FALSE(second->end);
   // This part has no header lines, so its disposition is empty and FormName gives "".
+  EXPECT_EQ(second->part.disposition, "");
   EXPECT_EQ(second->part.content, "");
+  EXPECT_FALSE(second->part.truncated);
   EXPECT_EQ(second->part.FormName(), "");
   auto end = r.NextPart();
-  ASSERT_TRUE(end.ok());
+  ASSERT_TRUE(end.ok()) << end.error().message();
   EXPECT_TRUE(end->end);
-  EXPECT_TRUE(r.NextPart()->end);
+  ExpectEndRepeats(r);
 }
 
 TEST(MultipartReader, Errors) {
@@ -50,23 +75,28 @@
       {"--b\r\nA: 1\r\n", "multipart: NextPart: unexpected EOF"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     MultipartReader r(c.body, "b");
     auto n = r.NextPart();
-    ASSERT_FALSE(n.ok()) << c.body;
+    ASSERT_FALSE(n.ok());
     EXPECT_EQ(n.error().message(), c.err);
-    EXPECT_FALSE(r.NextPart().ok());  // the error sticks
+    ExpectErrorRepeats(r, c.err);  // the error sticks, with the same text
   }
-  // A second part that does not start with a delimiter line.
+  // A second part that no delimiter line closes.
   MultipartReader r("--b\r\n\r\nv\r\n--b\r\n\r\nw", "b");
   auto one = r.NextPart();
-  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(one.ok()) << one.error().message();
+  ASSERT_FALSE(one->end);
+  EXPECT_EQ(one->part.content, "v");
+  EXPECT_FALSE(one->part.truncated);
   auto two = r.NextPart();
-  ASSERT_TRUE(two.ok());
+  ASSERT_TRUE(two.ok()) << two.error().message();
+  ASSERT_FALSE(two->end);
   // The body ends after "w" with no delimiter, which still gives a part; the error comes only on
-  // the next call.
+  // the next call and then repeats.
   EXPECT_TRUE(two->part.truncated);
   EXPECT_EQ(two->part.content, "w");
-  EXPECT_EQ(r.NextPart().error().message(), "multipart: NextPart: EOF");
+  ExpectErrorRepeats(r, "multipart: NextPart: EOF");
 }
 
 TEST(MultipartPart, FileNames) {
